In the demo data a contact person's office telephone has nothing to do with the firm's own telephones. PERSON.PHONE is a separate random number, so it practically never appears among the PHONE rows of the same firm. The purposes of those telephones are fixed by position, so "ПТО", "отдел кадров" and "директор" never occur. Each contact should be reachable on one of the firm's telephones: the one for their own work if the firm has it, otherwise the reception. All the listed purposes should be able to occur. For the same seed, other generated values should stay as they are.

For every firm, `write` first inserts the contact persons and then draws the firm's telephones. Inside `person`, the office number is composed of 7, the region's area code and a fresh draw between 2000000 and 9899999. The firm's own numbers come later, from another draw over the same range, with steps of 37 between them. The two draws are independent, so nothing links a contact's PHONE value to the PHONE rows of the firm that employs them.

An example shows the effect. Take area code 123, a first subscriber number of 2345678 and three telephones. The PHONE rows read +7 (123) 234-56-78, +7 (123) 234-57-15 and +7 (123) 234-57-52. If the draw for the accountant gives 5550123, the PERSON row holds 71235550123, which is none of the three. Anyone who searches the demo database by a number, or compares a firm's card with its contacts, sees data that contradicts itself.

The purposes of the telephones have a related weakness. `phone` takes the comment from `kPhoneComments` by the telephone's place, and a firm has at most three telephones. The places are therefore 0, 1 and 2, and the comments are always "приемная", "бухгалтерия" and "факс", in that order. The modulo never wraps, and the last three of the six entries are dead data. Once contacts are to be matched with telephones, the purpose of a telephone has to mean something, so both problems belong to the same change.

I replace the plain list of comments with a table, `kPhoneDesks`, which gives each purpose a weight and the posts that answer it. The accounting telephone belongs to post 5, "ПТО" belongs to the posts that `isEngineer` accepts, and "директор" belongs to posts 1 and 2. The reception, the fax and "отдел кадров" have no post of their own. I do not tie "отдел кадров" to a post number, because nothing in this code says which post that would be.

The first telephone is always the reception, as it is today. `drawDesks` then fills the remaining places with `DemoRandom::weighted`, giving weight 0 to a purpose that is already taken and to one whose posts no contact of the firm holds. A firm without an engineer among its contacts therefore gets no "ПТО" telephone. The weights 8, 4, 4, 2 and 2 keep accounting the most likely second telephone, which stays closest to the present picture.

`weighted` requires that the weights do not all equal 0, so I check that this holds. At most two purposes are drawn after the reception. The fax and "отдел кадров" need no post, so they are always candidates with positive weights. Even in the poorest case there is one candidate left for the second draw. The loop therefore always ends with distinct purposes, and a firm with a single telephone never enters it.

`phoneOf` then looks for the telephone whose purpose covers the contact's post and falls back to place 0, the reception. Since a purpose occurs at most once per firm and the three groups of posts do not overlap, there is never more than one match. The fax has no posts, so no contact is ever given the fax number as an office telephone. A fixed rule by place would be shorter, but it would still leave half of the purposes unused.

The awkward part is the order of events. `person` needs a number that is known only after all contacts of the firm have been drawn, because the choice of purposes depends on their posts. Its declaration is in the header, with the firm, the post and the generator as parameters. I leave that signature alone: `person` returns a null value in the PHONE column, and `write` fills the column through the index `kPersonPhone`, which is 5 in the column order that the statement and the comment above `person` both give.

The alternative is to draw the telephones before the contacts, but that would shift every later value of the firm, and the names for a known seed would all change. I prefer to keep the contacts first, hold their rows in a small vector, and insert them once the telephones are settled. The purposes are drawn last, after the first subscriber number. Each firm has a generator forked with its own id, so these extra draws do not reach any other firm.

For the same reason `person` still draws a value between 2000000 and 9899999 and ignores it. A discarded draw looks odd, so a comment explains it. Without the draw, the mobile number, the registration data and the dates would come from different points of the sequence, and demo data for a fixed seed would change in columns that have nothing to do with this task. One spare call is a small price for a change limited to PERSON.PHONE and PHONE.COMMENT.

The stored form of the number stays as it is. `storedNumber` takes over the arithmetic from `person`, so 123 and 2345678 still give 71232345678. Suppose the example firm draws the reception, "ПТО" and accounting in that order. The head then has 71232345678, an engineer has 71232345715 and the accountant has 71232345752. If the same firm has only one telephone, every contact has 71232345678.

Several contacts of one firm can now share an office number, which is normal for a reception. It does mean that PERSON.PHONE must not be declared unique in the schema. It probably is not, since independent random numbers could already collide, but this still has to be checked. The rows of each firm are still inserted in the same order, contacts before telephones, and their counts do not change. At most six rows are held back per firm, so memory is not a concern.

The step of 37 is now needed both for the PHONE rows and for the contacts' numbers, so I give it a name and let one small lambda in `write` compute the number for a place. Two separate copies of that formula could drift apart and silently bring back the mismatch. In `phone`, the third argument now selects an entry of `kPhoneDesks`, so the modulo goes away: `drawDesks` only returns valid indices. The comment at the top of the file also has to describe the new order of work.

A test should run the generator for a fixed seed and check that, for every firm, each PERSON.PHONE equals the digits of one of that firm's PHONE.NUMER values. It should also check that no contact has the number marked "факс", that no purpose repeats within a firm, and that a "ПТО" telephone appears only beside a contact on an engineer post. With a large enough number of firms, all six purposes should turn up. Comparing names, mobile numbers and NUMER values with those the present code generates for the same seed would pin down the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Generates each firm's contact persons and telephone numbers and streams them into PERSON and
  * PHONE. For every firm, a generator forked with the firm's id draws the head count and then one
  * row per place, whose post comes from postOf. It then draws one to three phone numbers built on
- * the area code of the firm's region. person picks names in the sex chosen for the post, a stored
- * phone number, and register and retraining data only for engineer posts.
+ * the area code of the firm's region and a purpose for each. person picks names in the sex chosen
+ * for the post, and register and retraining data only for engineer posts; write adds the office
+ * number, which is always one of the firm's own telephones.
  */
 #include "PeopleWriter.h"
 
@@ -12,6 +13,7 @@
 #include "DemoWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DemoData {
 
@@ -27,14 +29,75 @@
     "совместитель", "контактное лицо по взносам", "ответственный за документы",
     "в отпуске по уходу за ребенком",
 };
-const char *const kPhoneComments[] = {
-    "приемная", "бухгалтерия", "факс", "ПТО", "отдел кадров", "директор",
-};
+const int kPersonPhone = 5; // index of PHONE in a row of PERSON
+const int kPhoneStep = 37;  // between the consecutive numbers of a firm
 
 bool isEngineer(int post)
 {
     return std::find(std::begin(kEngineerPosts), std::end(kEngineerPosts), post)
            != std::end(kEngineerPosts);
+}
+
+// What a telephone of a firm is for.
+struct PhoneDesk
+{
+    const char *comment;
+    int weight;                // how often it is drawn, against the other desks
+    bool (*answers)(int post); // null: the desk belongs to no post
+};
+
+// The reception comes first: every firm has it, so it is never drawn.
+const PhoneDesk kPhoneDesks[] = {
+    {"приемная", 0, nullptr},
+    {"бухгалтерия", 8, [](int post) { return post == 5; }},
+    {"факс", 4, nullptr},
+    {"ПТО", 4, isEngineer},
+    {"отдел кадров", 2, nullptr},
+    {"директор", 2, [](int post) { return post == 1 || post == 2; }},
+};
+
+// A person of a firm whose row waits for the office number.
+struct Contact
+{
+    int post;
+    QVariantList row;
+};
+
+// The desks of a firm's telephones, as indexes into kPhoneDesks: the reception, then different
+// desks drawn by weight. A desk that belongs to posts needs a contact on one of them.
+std::vector<int> drawDesks(int count, const std::vector<Contact> &contacts, DemoRandom &random)
+{
+    std::vector<int> desks = {0};
+    const auto weight = [&](int desk) {
+        const PhoneDesk &candidate = kPhoneDesks[desk];
+        const bool taken = std::find(desks.begin(), desks.end(), desk) != desks.end();
+        const auto holdsPost = [&](const Contact &contact) {
+            return candidate.answers(contact.post);
+        };
+        const bool staffed = !candidate.answers
+                             || std::any_of(contacts.begin(), contacts.end(), holdsPost);
+        return staffed && !taken ? candidate.weight : 0;
+    };
+    while (int(desks.size()) < count)
+        desks.push_back(random.weighted(int(std::size(kPhoneDesks)), weight));
+    return desks;
+}
+
+// The place among the firm's telephones where the post is reached: its own desk or the reception.
+int phoneOf(int post, const std::vector<int> &desks)
+{
+    const auto own = std::find_if(desks.begin(), desks.end(), [post](int desk) {
+        return kPhoneDesks[desk].answers && kPhoneDesks[desk].answers(post);
+    });
+    return own == desks.end() ? 0 : int(own - desks.begin());
+}
+
+// The number as PERSON stores it: 7, the area code and the subscriber's seven digits. With phone
+// code 123 and subscriber 2345678 it is 71232345678.
+qint64 storedNumber(const FirmPlan &firm, qint64 subscriber)
+{
+    const Words::Region &region = Words::regions()[size_t(firm.region)];
+    return 70000000000LL + qint64(region.phoneCode) * 10000000LL + subscriber;
 }
 
 // Chance in percent that a person on the post is male: 85 for posts 1 and 2, 25 for posts 5 and
@@ -71,14 +134,24 @@
         // Each firm draws from a generator forked with its own id, not from one shared stream.
         DemoRandom random = m_random.fork(quint64(firm.id));
         const int people = int(random.between(3, 6));
-        for (int place = 0; place < people; ++place)
-            loader.insert(*person, this->person(firm, postOf(place, random), random));
+        std::vector<Contact> contacts;
+        for (int place = 0; place < people; ++place) {
+            const int post = postOf(place, random);
+            contacts.push_back({post, this->person(firm, post, random)});
+        }
         const int phones = int(random.between(1, 3));
         // The phones are consecutive in steps of 37 from one seven-digit start. With a start of
         // 9899999 and three phones, the last is 9900073, still seven digits.
         const qint64 first = random.between(2000000, 9899999);
+        const auto number = [first](int place) { return first + place * kPhoneStep; };
+        // Drawn last, so that the desks do not shift the firm's other values.
+        const std::vector<int> desks = drawDesks(phones, contacts, random);
+        for (Contact &contact : contacts) {
+            contact.row[kPersonPhone] = storedNumber(firm, number(phoneOf(contact.post, desks)));
+            loader.insert(*person, contact.row);
+        }
         for (int place = 0; place < phones; ++place)
-            loader.insert(*phone, this->phone(firm, first + place * 37, place));
+            loader.insert(*phone, this->phone(firm, number(place), desks[size_t(place)]));
     }
 }
 
@@ -107,12 +180,11 @@
         surname = Words::femaleSurname(surname);
         patronymic = Words::femalePatronymic(patronymic);
     }
-    // firm.region indexes Words::regions(). With phone code 123 and subscriber 2345678, the stored
-    // number is 71232345678.
+    // firm.region indexes Words::regions().
     const Words::Region &region = Words::regions()[size_t(firm.region)];
-    // stored as a number: 7, the area code and the subscriber's seven digits
-    const qint64 phone = 70000000000LL + qint64(region.phoneCode) * 10000000LL
-                         + random.between(2000000, 9899999);
+    // PHONE stays null here: write sets it once the firm's telephones are known. This draw is not
+    // used; it keeps the values after it the same for the same seed.
+    random.between(2000000, 9899999);
     const bool hasCell = random.percent(80);
     // Mobile numbers are 79 followed by nine random digits, drawn even when the person gets none.
     const qint64 cell = 79000000000LL + random.below(1000000000LL);
@@ -132,12 +204,12 @@
     const QDate retraining = m_plan.lastDay.addDays(-random.between(30, 4 * 365));
     const bool hasComment = random.percent(5);
     const QString comment = text(random.pick(kPersonComments));
-    return {firm.id, post, surname, name, patronymic, phone, either(hasCell, cell),
+    return {firm.id, post, surname, name, patronymic, QVariant(), either(hasCell, cell),
             either(registered, nrs), either(registered, assessed), either(retrained, retraining),
             either(hasComment, comment)};
 }
 
-// FIRM_ID, NUMER, COMMENT
+// FIRM_ID, NUMER, COMMENT; place is the place of the telephone's desk in kPhoneDesks
 QVariantList PeopleWriter::phone(const FirmPlan &firm, qint64 number, int place)
 {
     const Words::Region &region = Words::regions()[size_t(firm.region)];
@@ -146,7 +218,7 @@
                              .arg(number / 10000, 3, 10, QLatin1Char('0'))
                              .arg(number / 100 % 100, 2, 10, QLatin1Char('0'))
                              .arg(number % 100, 2, 10, QLatin1Char('0'));
-    return {firm.id, text, Words::text(kPhoneComments[place % std::size(kPhoneComments)])};
+    return {firm.id, text, Words::text(kPhoneDesks[place].comment)};
 }
 
 } // namespace DemoData
